A screen keeps the object that `SinglePicturePicker::present` returns for as long as the picker shows. If the screen lets go of it before the user has picked or cancelled, the status bar stays hidden, and the picker stays up with nobody answering its buttons. Dropping the object while its picker is open should end things like a cancel: the status bar comes back, the picker is dismissed if it is still presented, and the callback is not called. Dropping a finished picker, or an older one after a newer one was presented, must not disturb what is on screen.

`present` hides the status bar, hands the new object to the camera or album picker as its delegate, and returns that object. The status bar is shown again in `finish`, and that is also where the presenter is told to dismiss. Both effects therefore depend on a delegate callback arriving.

That callback can be lost. `CameraPicker::setDelegate` and the delegate parameter of `presentAlbumPicker` both take a `std::weak_ptr`, so the returned `shared_ptr` is what keeps the delegate alive. Callers store it in a member such as `picker_` or `picturePicker_`, and in one case that member belongs to a view that presents over its page. If such a view is replaced while the page lives on, the object dies and the picker stays presented.

Take that case with the camera open. Today `statusBarHidden()` is true after `present` and stays true once the object is dropped. The camera is still presented by the page, and its cancel button reaches an expired delegate, so `finish` does not run. With the change, dropping the object sets `statusBarHidden()` to false and asks the presenter to dismiss the camera. The callback does not run, because it is destroyed along with the object.

One alternative is to let the presented controller own the delegate, for instance by capturing it in `deallocHook`. Then `finish` would still run after the screen had let go, but so would the callback, and a callback that relies on the screen being there could then touch a dead object. Treating the drop as a cancel respects the existing ownership rule: the screen holds the object for as long as it wants an answer.

The class declares no destructor and has no member for the presented controller, and I want to leave its declaration alone. A custom deleter on the `shared_ptr` fits well here. It runs whichever way the last reference goes, and it can carry weak references to the top window controller and to the picker. `std::get_deleter` lets `present` fill in the picker reference once that controller exists. Both references are weak because a teardown may already have destroyed either of them, and the deleter should not create the shared top window controller anew in that situation.

The deleter must act only when the presentation is still open. Callers keep a finished object in their member until the next `present` overwrites it, and in `picker_ = SinglePicturePicker::present(...)` the old object is released after the new picker has hidden the status bar. An unconditional restore would show the bar over the second picker. So I keep one file-local pointer, `openPicker`, which `present` sets and `finish` clears when it refers to the finishing object. With first object A finished and second object B just presented, `openPicker` is B, so deleting A only deletes it.

The same check covers an older object that never finished but has been superseded. Its deletion leaves the newer presentation alone, and the newer one shows the bar again when it ends. The pointer cannot dangle, since the deleter resets it before deleting the object it names. A plain flag on each object would not separate the superseded case from a genuine drop.

Dismissal needs the same lookup in both places: take the navigation controller if there is one, otherwise the picker itself, then ask its presenting controller to dismiss. I move that into a shared helper, so `finish` keeps its order of status bar, dismissal, then callback. If the host itself is being destroyed, `presentingViewController()` probably returns null because it locks a weak reference, and then only the status bar is restored. The comment at the top of the file says that skipping `finish` leaves the bar hidden, so it has to be corrected too.

A test should present the camera, reset the returned pointer, and expect `statusBarHidden()` to be false, the host to present nothing after the loop has turned, and the callback count to be 0. The album needs the same test, since its picker sits inside a navigation controller. A third test should finish one picker, assign a second `present` to the same variable, and expect `statusBarHidden()` to stay true while the second one is up. An ordinary pick should still call the callback once, and a cancel should still not call it.

@@ -1,7 +1,8 @@
 /*
  * Presents the camera or the album for a single picture and brings each outcome, picked or
  * cancelled, through finish. The status bar is hidden when the picker goes up and shown again in
- * finish, so a path that skipped finish would leave it hidden.
+ * finish. A screen that lets go of the object before any outcome skips finish; EndingDeleter then
+ * shows the status bar and dismisses the picker instead.
  */
 #include "composer/public/SinglePicturePicker.h"
 
@@ -11,23 +12,69 @@
 
 #include "ui/NavigationController.h"
 
+namespace {
+
+// The newest picker presented, until it finishes or is dropped; null when there is none.
+const SinglePicturePicker* openPicker = nullptr;
+
+// Asks whatever presented `picker` to dismiss it; does nothing when it is not presented.
+void dismissPicker(ui::ViewController& picker)
+{
+    // A picker inside a navigation controller was presented as part of it, so the presenter is
+    // looked up from the outermost of the two.
+    std::shared_ptr<ui::ViewController> shown = picker.navigationController();
+    if (!shown)
+        shown = picker.sharedController();
+    if (auto presenter = shown->presentingViewController())
+        presenter->dismissViewController(true);
+}
+
+// Deletes a SinglePicturePicker. The presented controller holds its delegate weakly, so an object
+// dropped while still open would never hear of an outcome: it ends here like a cancel.
+struct EndingDeleter {
+    // Weak: either may be gone already when a whole screen is torn down.
+    std::weak_ptr<HNPTopWindowViewController> topWindow;
+    std::weak_ptr<ui::ViewController> picker;
+
+    void operator()(SinglePicturePicker* self) const
+    {
+        const bool open = openPicker == self;
+        if (open)
+            openPicker = nullptr;
+        delete self;
+        if (!open)
+            return;
+        if (auto window = topWindow.lock())
+            window->setStatusBarHidden(false);
+        if (auto shown = picker.lock())
+            dismissPicker(*shown);
+    }
+};
+
+} // namespace
+
 std::shared_ptr<SinglePicturePicker> SinglePicturePicker::present(
     ui::ViewController& host, kits::ImagePickerSourceType source, Picked picked)
 {
     // Tested before anything changes: on nullptr the status bar and the host are as they were.
     if (!kits::CameraPicker::isSourceTypeAvailable(source))
         return nullptr;
-    std::shared_ptr<SinglePicturePicker> self(new SinglePicturePicker(std::move(picked)));
-    HNPTopWindowViewController::sharedInstance()->setStatusBarHidden(true);
+    const auto topWindow = HNPTopWindowViewController::sharedInstance();
+    std::shared_ptr<SinglePicturePicker> self(
+        new SinglePicturePicker(std::move(picked)), EndingDeleter { topWindow, {} });
+    openPicker = self.get();
+    topWindow->setStatusBarHidden(true);
     if (source == kits::ImagePickerSourceType::Camera) {
         auto camera = std::make_shared<kits::CameraPicker>();
         camera->sourceType = source;
         camera->setDelegate(std::static_pointer_cast<kits::CameraPickerDelegate>(self));
+        std::get_deleter<EndingDeleter>(self)->picker = camera;
         host.presentViewController(camera, true);
         return self;
     }
     auto album = presentAlbumPicker(host, std::static_pointer_cast<kits::MultiImagePickerDelegate>(self), 1);
     album->allowsMultipleSelection = false;
+    std::get_deleter<EndingDeleter>(self)->picker = album;
     return self;
 }
 
@@ -35,14 +82,11 @@
 {
     // Hold on: the callback may drop the screen's reference to us.
     const auto keep = shared_from_this();
+    // Finished: dropping this object later must not touch the screen again.
+    if (openPicker == this)
+        openPicker = nullptr;
     HNPTopWindowViewController::sharedInstance()->setStatusBarHidden(false);
-    // A picker inside a navigation controller was presented as part of it, so the presenter is
-    // looked up from the outermost of the two.
-    std::shared_ptr<ui::ViewController> shown = picker.navigationController();
-    if (!shown)
-        shown = picker.sharedController();
-    if (auto presenter = shown->presentingViewController())
-        presenter->dismissViewController(true);
+    dismissPicker(picker);
     // Runs last, after the dismissal has been asked for. A cancel or a null picture ends without a
     // call.
     if (image && !image->isNull() && picked_)
